When index input is rejected, the error names one bad value and stops there. For a value that does not fit in int32, the message gives the value but not its place, so a user with a large face array has to search for it. For a bad face corner, the place is given, but the user cannot tell one stray corner from a mesh that is wrong throughout. Index errors should say where the reported value sits and, when several entries fail the same check, how many of how many. Existing wording should stay, with the details following it.

The two kinds of index error give different amounts of help today. When an index array holds a value outside int32, the message is built from the argument name and the string form of `extreme`, followed by ", which does not fit in int32". It has no row and no column. When a face corner is invalid, `validateCorners` does give the place through `cornerText`, but it speaks of that one corner only.

The int32 case loses the place because the test runs on a reduction. The code calls `min` and then `max` on the array and compares the result with the two int32 limits. That is a good way to decide whether anything is wrong, but a reduction returns a value and drops its position. By the time `reject` is called, nothing in the function knows where the value came from.

The corner case has a different cause. `firstInvalidCorner` returns one flat corner position, or -1 when every corner is valid, and the function words a message for that corner. The number of other corners with the same fault is never computed. That number is what separates a typing slip in one face from an index array that belongs to another mesh or counts from one.

For the position I want `argmin` and `argmax`, paired with the reduction that failed. They return the flat index of the first occurrence of the same extreme, in row-major order whatever the memory layout is. They also treat NaN as the reductions do: if there is a NaN, they point at the first one. The place therefore always belongs to the value that the message prints.

The obvious alternative is a boolean mask over the array and the first true element in it. That finds the first bad element, which need not be the extreme that the message reports. I would then have to change which value is named, and users would see different values for the same input. Keeping the extreme and asking for its index leaves the present wording true and only extends it.

Index arrays have three columns by the time their values are checked, and `cornerText` already turns a flat position into face and corner by dividing by 3. It can serve both messages. It is defined below the int32 check at present, so it has to move up next to `reject`, with its body unchanged.

For the count in the int32 case I convert the source to double and loop over it in C++. Both int32 limits are exact in double, and rounding a large 64-bit integer keeps its order relative to them, so no integer changes sides. The comparison is negated in the same way as the existing test, so a NaN counts as failing. Comparing in NumPy would also be possible, but then the result would depend on how NumPy promotes a Python integer against each element type.

Take an int64 `pos_idx` of shape (4, 3) with 5000000000 at row 0, column 2 and 3000000000 at row 3, column 1, and small valid indices elsewhere. Today the minimum passes, the maximum fails, and the text is "pos_idx holds the value 5000000000, which does not fit in int32". With the change the same text continues with ", at pos_idx[0, 2]; 2 of 12 values fail this check". The flat index is 2, which gives face 0 and corner 2.

For corners I split the conditions into three small predicates: position index out of range, UV index out of range, and UV not finite. `validateCorners` uses the first two in place of its inline comparisons, in the same order, so the choice of message for the found corner does not change. Each message then counts the corners that fail its own predicate. A single count of corners that are invalid for any reason would be shorter to write, but it would mix faults in `pos_idx` with faults in `vtx_uv` and say less about what to repair.

The third predicate needs care. In `validateCorners` the index `t` is known to be in range once the two range tests have passed, but that holds for the one corner found. The count visits every corner, and a later one may have a UV index outside `vtx_uv`. The predicate therefore tests the range first and returns false for such a corner, so the read never leaves the array. That corner has a range fault, not a finiteness fault, so leaving it out of this count is also correct.

As a corner example, take `vertex_count` 8 and two faces whose `pos_idx` rows are [1, 2, 8] and [2, 3, 8], with valid UVs. The first bad corner is flat position 2, and today the text is "pos_idx[0, 2] = 8 is out of range for vtx_pos with 8 vertices". Afterwards it ends with "; 2 of 6 corners fail this check", which hints at indices that count from one. If only the first row held an 8, the count would be 1 and the text would stay exactly as it is now.

I leave the count out when fewer than two entries fail, because "1 of 6" adds nothing to a message that already names that entry. The totals follow what each check covers. The int32 check covers every element of the array, including any `pos_idx` rows beyond the number of faces, so it says "values". The corner check covers `face_count` times 3 positions, so it says "corners".

Valid input costs nothing extra, since the position lookup, the conversion to double and the counting loops all run only after a fault is established. The conversion may copy the array once on that path, which is acceptable when the call is about to fail anyway. Both entry points call `validateArguments` first and `validateCorners` once they have a view, and neither signature changes. The exception type stays `std::invalid_argument`. The one thing a caller can notice is longer text, so a caller that compares a whole message for equality would have to adapt, while a match on the present wording still succeeds.

Tests should pin the full text for the (4, 3) example and for the two-face example. They should also cover a NaN in a float index array, where the place must be that of the first NaN, and an array in column-major order, where the reported row and column must still match what the user indexes. One more case should have a non-finite UV at an early corner and an out-of-range UV index at a later one, and expect no count. A last case with a single bad corner should check that its text is unchanged.

@@ -3,9 +3,13 @@
  * ValueError. Checking takes two passes: the first looks at shapes and at index values before
  * their cast to int32, and the second, once a view can be built, at what each face corner refers
  * to. The second relies on the extents and row counts established by the first.
+ *
+ * A message about an index value or a face corner says where it is and, when more than one entry
+ * fails the same check, how many do. Both are worked out only once the input is known to be bad.
  */
 #include "module/validate_inputs.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -32,6 +36,19 @@
 
 [[noreturn]] void reject(const std::string& message) { throw std::invalid_argument(message); }
 
+// "[3, 1]": the face and corner of a flat corner position.
+std::string cornerText(std::int64_t corner) {
+    // Corners are numbered three to a face, so corner 10 gives 10 / 3 = 3 and 10 % 3 = 1.
+    return "[" + std::to_string(corner / 3) + ", " + std::to_string(corner % 3) + "]";
+}
+
+// "; 4 of 36 corners fail this check", or nothing when the entry named in the message is the only
+// one.
+std::string countText(std::int64_t failing, std::int64_t total, const char* noun) {
+    if (failing < 2) return {};
+    return "; " + std::to_string(failing) + " of " + std::to_string(total) + " " + noun + " fail this check";
+}
+
 // The dimension count is tested first because shape(1) throws an error of its own on an array with
 // fewer than two axes.
 void requireRows(const py::array& array, const char* name, py::ssize_t columns, const char* expected) {
@@ -40,6 +57,19 @@
     if (array.shape(0) > kMaxIndexCount)
         reject(std::string(name) + " has " + std::to_string(array.shape(0)) + " rows; at most " +
                std::to_string(kMaxIndexCount) + " are supported");
+}
+
+// How many elements lie outside int32, NaN included. double holds both limits exactly, so rounding
+// a wide integer cannot carry it across either of them.
+std::int64_t countOutsideInt32(const py::array& source) {
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    const py::array_t<double, kArrayFlags> values(source);
+    const double* data = values.data();
+    std::int64_t outside = 0;
+    for (py::ssize_t i = 0; i < values.size(); ++i)
+        if (!(data[i] >= lowest && data[i] <= highest)) ++outside;
+    return outside;
 }
 
 // A force-cast to int32 wraps values of wider integer and time types and
@@ -68,16 +98,44 @@
     for (const char* reduction : {"min", "max"}) {
         const py::object extreme = source.attr(reduction)();
         // Written so that a NaN, which compares false with everything, fails.
-        if (!(extreme >= lowest && extreme <= highest))
+        if (!(extreme >= lowest && extreme <= highest)) {
+            // argmin and argmax give the first place of that same extreme, or of the first NaN, as
+            // a row-major position whatever the memory layout.
+            const std::int64_t position =
+                source.attr(("arg" + std::string(reduction)).c_str())().cast<std::int64_t>();
             reject(std::string(name) + " holds the value " + py::str(extreme).cast<std::string>() +
-                   ", which does not fit in int32");
+                   ", which does not fit in int32, at " + name + cornerText(position) +
+                   countText(countOutsideInt32(source), source.size(), "values"));
+        }
     }
 }
 
-// "[3, 1]": the face and corner of a flat corner position.
-std::string cornerText(std::int64_t corner) {
-    // Corners are numbered three to a face, so corner 10 gives 10 / 3 = 3 and 10 % 3 = 1.
-    return "[" + std::to_string(corner / 3) + ", " + std::to_string(corner % 3) + "]";
+// The three ways in which a corner can be invalid, each as a test of its own so that the corners
+// sharing one fault can be counted.
+bool positionOutOfRange(const MeshTextureView& view, std::int64_t corner) {
+    const std::int32_t p = view.pos_idx_data[corner];
+    return p < 0 || p >= view.vertex_count;
+}
+
+bool uvOutOfRange(const MeshTextureView& view, std::int64_t corner) {
+    const std::int32_t t = view.uv_idx_data[corner];
+    return t < 0 || t >= view.uv_count;
+}
+
+bool uvNotFinite(const MeshTextureView& view, std::int64_t corner) {
+    // Counting visits corners whose UV index is itself out of range; it must not index vtx_uv.
+    if (uvOutOfRange(view, corner)) return false;
+    const float* uv = view.vtx_uv_data + 2 * static_cast<std::int64_t>(view.uv_idx_data[corner]);
+    return !std::isfinite(uv[0]) || !std::isfinite(uv[1]);
+}
+
+// The countText of the corners that fail one of the tests above.
+std::string cornerCountText(const MeshTextureView& view, bool (*fails)(const MeshTextureView&, std::int64_t)) {
+    const std::int64_t corner_count = view.face_count * 3;
+    std::int64_t failing = 0;
+    for (std::int64_t corner = 0; corner < corner_count; ++corner)
+        if (fails(view, corner)) ++failing;
+    return countText(failing, corner_count, "corners");
 }
 
 // Goes through Python's str so that the value reads as Python would print it, nan and inf
@@ -121,25 +179,26 @@
 }
 
 // Repeats the tests of firstInvalidCorner in the same order, for the one corner it found, to tell
-// which of them failed and word the message.
+// which of them failed and word the message. The message ends with the number of corners that fail
+// that same test, if there are several.
 void validateCorners(const MeshTextureView& view) {
     const std::int64_t corner = firstInvalidCorner(view);
     if (corner < 0) return;
     const std::int32_t p = view.pos_idx_data[corner];
-    if (p < 0 || p >= view.vertex_count)
+    if (positionOutOfRange(view, corner))
         reject("pos_idx" + cornerText(corner) + " = " + std::to_string(p) + " is out of range for vtx_pos with " +
-               std::to_string(view.vertex_count) + " vertices");
+               std::to_string(view.vertex_count) + " vertices" + cornerCountText(view, positionOutOfRange));
     const std::int32_t t = view.uv_idx_data[corner];
-    if (t < 0 || t >= view.uv_count)
+    if (uvOutOfRange(view, corner))
         reject("uv_idx" + cornerText(corner) + " = " + std::to_string(t) + " is out of range for vtx_uv with " +
-               std::to_string(view.uv_count) + " UV vertices");
+               std::to_string(view.uv_count) + " UV vertices" + cornerCountText(view, uvOutOfRange));
     // t is known to be in range here, so it may index vtx_uv; widening it first keeps 2 * t from
     // overflowing int32.
     const float u = view.vtx_uv_data[2 * static_cast<std::int64_t>(t)];
     const float v = view.vtx_uv_data[2 * static_cast<std::int64_t>(t) + 1];
     // Needs no test: with both indices in range, a non-finite UV is the only reason left.
     reject("vtx_uv[" + std::to_string(t) + "] = (" + floatText(u) + ", " + floatText(v) +
-           ") is not finite (used by uv_idx" + cornerText(corner) + ")");
+           ") is not finite (used by uv_idx" + cornerText(corner) + ")" + cornerCountText(view, uvNotFinite));
 }
 
 } // namespace vexlume
